The demo script tests check how long the group cancel, artificial release, line reversal and crossing closing delays are when they start, and then look at a checkpoint on each side of the expiry. Nothing in these checks compares the game time of those two checkpoints with the stored moment of the timer. A delay that ends too early, or a script whose waits have drifted, can therefore go unnoticed. Please have these four tests confirm that the earlier checkpoint really precedes the timer's moment and the later one really follows it, with a failure message that says how far off the probe is.

In each of these four tests the delay is checked once, at the checkpoint where the timer starts. EXPECT_NEAR compares SecondsAhead with the expected length: c.seconds for CancellingTimer, 210 for IRTimer, 2 for TimeToReverse and 30 for ActivationDateTime. That proves the program stores the right moment. It does not prove that the program waits for it, because the later checkpoints are never placed in time relative to that moment.

The later checks read documents named "before" and, after the expiry, "after" or, for the crossing, "closed". They probably look only at flags, locks and lamps, so their meaning depends on where the script happens to save. Take the crossing, with its activation moment 30 seconds after "announced". Suppose the script saves "before" at 29.8 seconds and "closed" at 29.9 seconds, and the program closes the crossing 0.1 second early. The present EXPECT_NEAR sees 30 and passes, "before" is still open, and "closed" shows a closed crossing. The early closing goes unnoticed.

The information needed to catch this is already in the documents. Each checkpoint carries its own game time through Now(), and the starting checkpoint holds the timer's moment as a stored date. I therefore want one assertion helper, RunsOutBetween, which takes the starting state, the node and attribute holding the timer, and the two probes. It computes the seconds left at the earlier probe and the seconds passed at the later one, and both have to be greater than MomentTolerance. With the crossing numbers above, the seconds passed come out as minus 0.1, so the check fails. With probes at 29.9 and 30.1 seconds both distances are 0.1 and it passes.

I considered writing two comparisons directly in each test. That repeats the same arithmetic four times, and a bare EXPECT_LT on day counts prints two nearly equal large numbers, which tell the reader little. A function returning AssertionResult can name the checkpoint, the attribute and the distance in seconds. I also considered hard-coding the expected offsets of the probes, but that would copy the waits of the scripts into the test, and a harmless change of a wait would then break it.

A probe that lands exactly on the moment is rejected as well. If the cancel timer is set for 6 seconds and "after" is saved at exactly 6.0, the distance is 0, which is not above the tolerance. Whether the timer has fired at that point depends on the rounding of a day count and on how the program compares, so such a probe proves nothing reliable. Reusing MomentTolerance keeps a single notion of equal moments for the delay check and for the probes.

A stored moment of 0 means that no timer is running; SecondsAhead already treats it that way. Without special handling the helper would still fail, but it would report an absurd number of seconds. I report the missing timer in its own message instead. The existing EXPECT_NEAR lines stay, since they pin the length of the delay, which the position of the probes cannot do.

The new check belongs next to each delay check, where the starting document is still in scope. For the cancel test it runs inside the loop, so the probes come from the script just played, and the check covers the 6, 60 and 210 second delays. The reversal test uses the "reversing" document it already holds. The crossing test passes "closed" as its later probe. Reading two more documents at each place is a small cost compared with playing the script.

I deliberately set no upper limit on the distance of the probes from the moment. How close the scripts save is their own matter, and any limit chosen here would be a guess that still has to be checked against them. The requirement that the probes lie on opposite sides should hold for the program as it stands, since a timer that expires at its moment can only produce the expected states in that order. Only the test file changes.

@@ -177,6 +177,28 @@
 {
     const double moment = Moment(node, attribute);
     return moment == 0 ? 0 : SecondsBetween(at.Now(), moment);
+}
+
+// The timer that a node holds at the checkpoint `set` runs out between two probes, and neither
+// probe lies on its moment: only then do they show what the timer did.
+::testing::AssertionResult RunsOutBetween(const TDemoState& set, const TXmlNode& node, const char* attribute,
+                                          const TDemoState& before, const TDemoState& after)
+{
+    const double moment = Moment(node, attribute);
+    if (moment == 0)
+        return ::testing::AssertionFailure() << set.Name() << ": " << Describe(node) << " runs no timer in "
+                                             << attribute;
+    const double left = SecondsBetween(before.Now(), moment);
+    if (left <= MomentTolerance)
+        return ::testing::AssertionFailure() << before.Name() << " should lie before the " << attribute << " of "
+                                             << Describe(node) << " set at " << set.Name() << ", but has " << left
+                                             << " s left to it";
+    const double passed = SecondsBetween(moment, after.Now());
+    if (passed <= MomentTolerance)
+        return ::testing::AssertionFailure() << after.Name() << " should lie after the " << attribute << " of "
+                                             << Describe(node) << " set at " << set.Name() << ", but is " << passed
+                                             << " s past it";
+    return ::testing::AssertionSuccess();
 }
 
 class DemoScripts : public ::testing::Test {
@@ -386,6 +408,7 @@
             EXPECT_EQ(Int(post, "CancellingSignal"), at.SignalIndex(c.signal));
             EXPECT_EQ(Int(post, "CancellingRoute"), at.RouteIndex(c.signal, c.route));
             EXPECT_NEAR(SecondsAhead(at, post, "CancellingTimer"), c.seconds, MomentTolerance);
+            EXPECT_TRUE(RunsOutBetween(at, post, "CancellingTimer", At("before"), At("after")));
         }
         {
             const TDemoState at = At("before");
@@ -443,6 +466,7 @@
         EXPECT_EQ(Moment(at.Cell(ButtonCol, ButtonRow), "SealDateTime"), at.Now());
         EXPECT_EQ(Int(at.Post(Station), "Counter"), presses + 1);
         EXPECT_NEAR(SecondsAhead(at, at.Post(Station), "IRTimer"), 210, MomentTolerance);
+        EXPECT_TRUE(RunsOutBetween(at, at.Post(Station), "IRTimer", At("before"), At("after")));
     }
     {
         const TDemoState at = At("before");
@@ -505,6 +529,8 @@
     }
     const TDemoState reversing = At("reversing");
     EXPECT_NEAR(SecondsAhead(reversing, reversing.Region(LineToLovchiy, track), "TimeToReverse"), 2, MomentTolerance);
+    EXPECT_TRUE(RunsOutBetween(reversing, reversing.Region(LineToLovchiy, track), "TimeToReverse", At("before"),
+                               At("after")));
     for (const char* checkpoint : {"reversing", "before"}) {
         SCOPED_TRACE(checkpoint);
         const TDemoState at = At(checkpoint);
@@ -572,6 +598,7 @@
         EXPECT_EQ(Flags(at.Region(LineToStudyonaya, SingleTrack)) & (Directions | rgAssent), rgOdd | rgAssent);
         EXPECT_TRUE(approachMark(at));
         EXPECT_NEAR(SecondsAhead(at, at.Crossing(crossing), "ActivationDateTime"), 30, MomentTolerance);
+        EXPECT_TRUE(RunsOutBetween(at, at.Crossing(crossing), "ActivationDateTime", At("before"), At("closed")));
         EXPECT_FALSE(Flags(at.Crossing(crossing)) & crClosed);
     }
     EXPECT_FALSE(Flags(At("before").Crossing(crossing)) & crClosed);
